When the FTP server turns down a step of an ftp:// request, the session often does nothing and the client waits with no answer. This happens at the greeting, login, CWD, PASV, TYPE, RETR and STOR for refusals other than the few codes handled now, and for a 227 reply without a usable port. Methods other than GET and PUT also get no answer. Please tell the client promptly: 503 for temporary refusals, 502 for others, the existing denied page for refused uploads, and 501, without contacting the server, for unsupported methods. A 421 before the response has begun should count as a temporary refusal.

The dialogue in `ProcessFTPReply` is driven entirely by the server's replies: each reply is matched against the last command, and a matching code sends the next command. That works as long as the server says what the branch expects. When it says something else, most branches simply reach `break`. No command goes out, so no further reply is due, and the client has been told nothing. Unless the server closes the connection, the session probably sits there until its idle time-out ends it.

The pattern is the same from step to step. The greeting branch acts on 220 and on nothing else. The PASV branch acts on 227 and the TYPE branch on 200. CWD knows 250 and 550, while RETR knows 150, 125 and 550. The STOR branch knows 550 and the three codes that start the upload. A server that answers PASV with 502, or STOR with 553, falls through all of these conditions.

There is a second silent exit in `OpenFTPDataConnection`. When the 227 line cannot be parsed, or gives port 0, the function returns without a word. The code was the expected one, so the switch cannot notice this, and the function itself has to answer the client.

The third case is the request method. The login step continues for PUT and GET, and as far as I can tell no other method has a continuation there. A HEAD or DELETE therefore probably logs in successfully and then stops. This is known before any connection is made, so I refuse it in `FTPProcessRequest`, ahead of `BringServerWithinReach`, with a 501 page. The check comes after the malformed-request check, so a request that is malformed today still gets its 400.

I considered one catch-all before the switch that refuses any code of 400 or more. It would be shorter but wrong. A 550 to CWD is how the session learns that the path is a file, so it must go on to PASV in mode 1. A server that does not know SIZE or SYST answers with a 5xx that should not stop a download either. The decision therefore belongs in each branch, next to the codes that the branch already understands.

The exception is 421, which means that the server is closing the control connection whatever command was last sent. I test for it once before the switch, so that steps which otherwise tolerate an error do not send another command to a server that is leaving. The test requires that neither `FTPHeaderSent` nor `FTPListingStarted` is set, because an error page cannot follow a response that has already begun.

For the status I use the distinction that FTP itself makes. Replies from 400 to 499 are temporary, so they become 503 Service Unavailable, and a client may sensibly try again. Everything else becomes 502 Bad Gateway. That includes the two refusals whose code is below 400: 332 at login, where the server wants an account that the session has no means to give, and 227 without a usable target.

The page should also say which step failed. `kFTPCommands` already has one row per command, so a `purpose` text fits there better than a second table that must be kept in step. `SendFTPCommand` reads the rows by field name and is not affected. The greeting has command number 0, which has no row, so the lookup falls back to the NOOP row, and its purpose is worded as the connection. I put only the numeric code into the page and not the server's own text, because I would first have to check how `SendErrorPage` treats markup.

Take a server that answers PASV with "502 Command not implemented". At present `code == 227` is false and the branch ends with nothing sent. With the new branch `code >= 400` is true, and the client receives "502 Bad Gateway" with the sentence "The FTP server's reply 502 did not allow a data connection." The session then ends through `EndFTP(kSessionEndError)`, which is how the existing refusals end too.

For RETR, take a 425. Today it is neither 150, 125 nor 550, so nothing happens. The new branch answers 503 and names the file as the purpose. It applies only while `FTPHeaderSent` is false: a 426 in the middle of a transfer arrives with the same last command, and a page written then would land inside the file. In that case the close of the data connection remains what ends the download. The 550 branch stays as it is.

STOR is simpler. A 550 already gives the denied page, so I widen that condition to `code >= 400` and 553 or 452 get the same answer. It also helps when the server gives up during the upload with a 552, because the last command is still STOR at that point. A 421 goes to the earlier test instead and gives 503, which is right for a server that is shutting down.

At login, 530 keeps its own page because its branch stands before the new one. A 331 after USER also keeps its place at the head of the chain. Preliminary replies such as 120 at the greeting stay ignored, since the server is only asking for patience there. I also leave a stray line with code 0 without effect in the branches I touch: `code >= 400` is false for it.

I leave an ordinary refusal of LIST alone on purpose. Some servers answer LIST of an empty directory with an error code, and the close of the data connection probably still gives the user an empty listing. Turning that into an error page would break directories that can be opened today. The comment at the top of the file records this, so that the omission does not look like an oversight.

Tests should drive a scripted FTP server through one refusal per step and check the status line and the end of the session: 500 at the greeting, 332 after PASS, 501 to CWD, 502 to PASV, a 227 with port 0, 504 to TYPE, 425 to RETR and 553 to STOR. Further cases should send 421 after PWD, and 426 after the download's header to confirm that no page enters the file. One should send HEAD and confirm that the server sees no connection. CWD answered with 550 must still lead to a download.

@@ -3,7 +3,9 @@
 // HTTP/1.0 header, or stores the body of a PUT. The dialogue runs from the server's replies
 // (ProcessFTPReply). The data connection goes to the control connection's peer whatever
 // address a 227 reply names; the password never reaches a log line; the body never goes before
-// its header.
+// its header. A step that the server turns down before the answer to the client has begun ends
+// in an error page; only a refused LIST does not (but for a 421), since servers also refuse the
+// LIST of an empty directory: its page ends with the data connection.
 #include <algorithm>
 #include <new>
 
@@ -22,17 +24,55 @@
   kFTPStor, kFTPSize, kFTPSyst, kFTPQuit,
 };
 
-// The command texts by number; any number not in the table is NOOP.
+// The command texts by number, each with its purpose as a refused client reads it; any number
+// not in the table is NOOP.
 const struct {
   DWORD number;
   const char* format;
+  const char* purpose;
 } kFTPCommands[] = {
-    {kFTPNoop, "NOOP\r\n"},   {kFTPUser, "USER %s\r\n"}, {kFTPPass, "PASS %s\r\n"},
-    {kFTPPasv, "PASV\r\n"},   {kFTPCwd, "CWD %s\r\n"},   {kFTPPwd, "PWD\r\n"},
-    {kFTPList, "LIST\r\n"},   {kFTPTypeI, "TYPE I\r\n"}, {kFTPRetr, "RETR %s\r\n"},
-    {kFTPStor, "STOR %s\r\n"}, {kFTPSize, "SIZE %s\r\n"}, {kFTPSyst, "SYST\r\n"},
-    {kFTPQuit, "QUIT\r\n"},
+    {kFTPNoop, "NOOP\r\n", "the connection"},
+    {kFTPUser, "USER %s\r\n", "the login"},
+    {kFTPPass, "PASS %s\r\n", "the login"},
+    {kFTPPasv, "PASV\r\n", "a data connection"},
+    {kFTPCwd, "CWD %s\r\n", "access to the directory"},
+    {kFTPPwd, "PWD\r\n", "the query of the login directory"},
+    {kFTPList, "LIST\r\n", "the listing of the directory"},
+    {kFTPTypeI, "TYPE I\r\n", "a binary transfer"},
+    {kFTPRetr, "RETR %s\r\n", "the download of the file"},
+    {kFTPStor, "STOR %s\r\n", "the upload of the file"},
+    {kFTPSize, "SIZE %s\r\n", "the query of the file's size"},
+    {kFTPSyst, "SYST\r\n", "the query of the system type"},
+    {kFTPQuit, "QUIT\r\n", "the end of the session"},
 };
+
+// The error page for a step that the server's reply does not allow.
+struct FTPRefusal {
+  std::string status;
+  std::string title;
+  std::string text;
+};
+
+// The page by the last command (0 before the first one: the connection itself) and the reply's
+// code. Only the code is shown, never the server's own text.
+FTPRefusal DescribeFTPRefusal(DWORD command, DWORD code) {
+  const char* purpose = kFTPCommands[0].purpose;
+  for (const auto& row : kFTPCommands) {
+    if (row.number == command) purpose = row.purpose;
+  }
+  FTPRefusal refusal;
+  if (code >= 400 && code < 500) {
+    // A 4yz reply is temporary: the same request may succeed later.
+    refusal.status = "503 Service Unavailable";
+    refusal.title = "FTP Server Not Available";
+  } else {
+    refusal.status = "502 Bad Gateway";
+    refusal.title = "FTP Server Refused the Request";
+  }
+  refusal.text = FormatString("The FTP server's reply %u did not allow %s.",
+                              static_cast<unsigned>(code), purpose);
+  return refusal;
+}
 
 constexpr int kFTPReplyWaitMs = 30000;
 constexpr int kFTPPiece = 8096;
@@ -57,6 +97,13 @@
     // A decoded line break would end the command early and start another.
     SendErrorPage("400 Malformed Request", GetHTTPErrorString("MalformedRequestTitle"),
                   GetHTTPErrorString("MalformedRequestDescription"));
+    Terminate(kSessionEndError);
+    return;
+  }
+  if (!TextEqualsNoCase(m_Method, "GET") && !TextEqualsNoCase(m_Method, "PUT")) {
+    // The dialogue has no steps for any other method: the server is not troubled with it.
+    SendErrorPage("501 Not Implemented", "Method Not Supported",
+                  "An FTP address can only be read with GET or written with PUT.");
     Terminate(kSessionEndError);
     return;
   }
@@ -167,9 +214,25 @@
     }
     return;
   }
+  // The server does not allow the step and no other reply will come: the client is told.
+  auto refused = [this, code] {
+    const FTPRefusal refusal = DescribeFTPRefusal(ftp_.FTPLastCommand, code);
+    SendErrorPage(refusal.status, refusal.title, refusal.text);
+    EndFTP(kSessionEndError);
+  };
+  if (code == 421 && !ftp_.FTPHeaderSent && !ftp_.FTPListingStarted) {
+    // The server is closing the control connection, whatever the command was; a page can
+    // still go to the client as long as no answer has begun.
+    refused();
+    return;
+  }
   switch (ftp_.FTPLastCommand) {
     case 0:
-      if (code == 220) SendFTPCommand(kFTPUser, ftp_.FTPUser);
+      if (code == 220) {
+        SendFTPCommand(kFTPUser, ftp_.FTPUser);
+      } else if (code >= 400) {
+        refused();
+      }
       break;
     case kFTPUser:
     case kFTPPass:
@@ -177,6 +240,8 @@
         SendFTPCommand(kFTPPass, ftp_.FTPPassword);
       } else if (code == 530) {
         anonymousDenied();
+      } else if (code == 332 || code >= 400) {
+        refused();  // 332 asks for an account, which the session has not got
       } else if (code == 230) {
         // Logged in (also by a server that asks no password and answers USER with 230).
         if (TextEqualsNoCase(m_Method, "PUT")) {
@@ -209,13 +274,23 @@
       } else if (code == 550) {
         ftp_.FTPMode = 1;
         SendFTPCommand(kFTPPasv);
+      } else if (code >= 400) {
+        refused();
       }
       break;
     case kFTPPasv:
-      if (code == 227) OpenFTPDataConnection();
+      if (code == 227) {
+        OpenFTPDataConnection();
+      } else if (code >= 400) {
+        refused();
+      }
       break;
     case kFTPTypeI:
-      if (code == 200) SendFTPCommand(ftp_.FTPMode == 1 ? kFTPSize : kFTPStor, path);
+      if (code == 200) {
+        SendFTPCommand(ftp_.FTPMode == 1 ? kFTPSize : kFTPStor, path);
+      } else if (code >= 400) {
+        refused();
+      }
       break;
     case kFTPSize:
       if (code == 213) {
@@ -241,10 +316,15 @@
         if (ftp_.FTPDataEnded) OnFTPDataClosed();
       } else if (code == 550) {
         fileDenied();
+      } else if (code >= 400 && !ftp_.FTPHeaderSent) {
+        // Once the header has gone a page would land inside the file: the data connection's
+        // close ends the download then.
+        refused();
       }
       break;
     case kFTPStor:
-      if (code == 550) {
+      // Refused at once or in the middle of the upload.
+      if (code >= 400) {
         fileDenied();
       } else if (code == 200 || code == 125 || code == 150) {
         ftp_.FTPStoring = true;
@@ -265,7 +345,13 @@
 
 void CWWWSession::OpenFTPDataConnection() {
   CFTPHostPort target;
-  if (!ParseFTPPassiveReply(ftp_.FTPReplyLine, target) || target.Port == 0) return;
+  if (!ParseFTPPassiveReply(ftp_.FTPReplyLine, target) || target.Port == 0) {
+    // Without a port there is nothing to connect to, and the server awaits the next command.
+    const FTPRefusal refusal = DescribeFTPRefusal(kFTPPasv, m_ResponseCode);
+    SendErrorPage(refusal.status, refusal.title, refusal.text);
+    EndFTP(kSessionEndError);
+    return;
+  }
   const UINT port = target.Port;
   // The data connection goes where the control connection goes, whatever address the reply
   // names: a server cannot point the engine at another host.
